The choice of audio driver at start-up goes wrong in several cases. The check for a sound device looks only for Linux sockets and device files, so on other platforms, a web page included, the game plays to SDL's dummy driver although sound would work. On Linux the check misses a server reached through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, and an OSS device at /dev/dsp. Also, when SDL_AUDIODRIVER is set and that driver cannot open, the promised fallback to the dummy driver fails too. Real drivers should be tried in these cases, and the fallback should work whatever SDL_AUDIODRIVER holds.

The constructor first asks `soundDeviceMayExist()` whether trying a real driver is worthwhile. If the answer is no, it sets the `SDL_HINT_AUDIODRIVER` hint to "dummy" and opens the device with that. If the answer is yes, it calls `openDevice()` normally, and only after a failure does it quit the audio subsystem, set the same hint and try again. So there are two ways to go wrong: the probe can say no when a device exists, and the dummy hint can fail to take effect.

The probe's worst mistake concerns the platform. It checks a few environment variables, then `XDG_RUNTIME_DIR`, then `/run/pulse/native`, then `/dev/snd`. Those are places where Linux keeps its sound servers and cards. On any other system none of them normally exists, the function reaches `return false`, and the constructor goes straight to the dummy driver. The sound bank has a separate path for Emscripten, so this program is meant to run in a web page as well, and there this logic gives silence unless something sets one of the variables.

The reason for the probe is in its own comment: without a device, SDL's drivers fail in turn, and ALSA takes about 100 ms and prints six lines on stderr. That cost belongs to desktop Linux. Elsewhere a missing `/dev/snd` proves nothing, so the right answer there is to let SDL try its own drivers. If they fail, the constructor already has a second attempt for exactly that situation, so answering yes is safe.

I therefore compile the file system probe only for Linux, and give other platforms a version that returns true. Android also defines `__linux__`, but its apps reach sound through system services and not through these sockets, so I exclude it from the probe. Adding checks for each other platform would be the alternative, but it would only repeat work that SDL does when it starts a driver, and there is no known cost there to avoid.

On Linux itself the list of places is too short. The PulseAudio client library uses the directory in `PULSE_RUNTIME_PATH` before it considers `XDG_RUNTIME_DIR`, and the socket there is simply called `native`. PipeWire does the same with `PIPEWIRE_RUNTIME_DIR` and `pipewire-0`. A container or a service that passes only one of these variables has a reachable server, yet the present probe misses it.

`PIPEWIRE_REMOTE` is different, because it names the server itself and not a directory. The comment above the variable loop already states the rule that whoever names a driver or a server gets it tried, so this variable belongs in that loop next to `PULSE_SERVER`. SDL also has an OSS driver, whose usual device is `/dev/dsp`, so I check that file last, where the function now gives up.

With two socket checks for the user directory and one for the system-wide server, the existing inline conditions are readable. With five candidates they are not. I prefer to collect the candidate paths in one small function and to test them in a loop, so that the knowledge of where servers put their sockets is in one place. The rule that an empty variable counts as unset is now needed in several places, so it gets a small helper too. The `XDG_RUNTIME_DIR` candidates and `/run/pulse/native` stay, so a server found today is still found.

The second fault is in the fallback. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. The hint's name is `SDL_AUDIODRIVER`, which is the very variable that a user sets to choose a driver. The constructor ignores the return value, so the refusal goes unnoticed, and the second `openDevice()` asks for the same driver that has just failed.

Take `SDL_AUDIODRIVER=alsa` on a machine without a sound card. Today the probe returns true because the variable is set, and the first `openDevice()` fails. The subsystem is quit, the "dummy" hint is refused, and SDL starts "alsa" again, which fails for the same reason. The constructor ends in its `else` branch with no device. With the hint set at `SDL_HINT_OVERRIDE`, SDL ignores the variable on the second attempt, the dummy driver opens, and the existing info message is logged. That is what the class promises in its header: it falls back to the dummy driver so that the game runs the same.

An empty `SDL_AUDIODRIVER` shows that the first branch needs the same treatment. The probe treats an empty value as unset, and with no device around it returns false. SDL, however, only asks whether the variable exists, so it refuses the hint there as well. It then goes through its real drivers, all of which fail, and this branch has no second attempt. Both places therefore call one helper that sets the hint at override priority, and its comment records why the usual priority is not enough.

I considered removing `SDL_AUDIODRIVER` from the environment before the second attempt. That would change state that the rest of the process, and any child process, can read. A hint at override priority stays within SDL and needs no cleanup for this purpose. One consequence is that once the fallback has happened, the dummy choice also wins over the variable for a later audio start in the same process. I accept that, because the environment has already failed to give a working device by then.

A user who names a working driver sees no difference, since the first `openDevice()` succeeds and the override is never set. A headless Linux machine with none of these variables, sockets or device files still skips the real drivers and gets the same message. A stale `PULSE_RUNTIME_PATH` directory without a socket also changes nothing, because the path itself is tested and not just the variable.

A test can pin the fallback without any sound hardware. It sets `SDL_AUDIODRIVER` to a name that SDL does not know, constructs an `AudioOutput`, and expects `open()` to be true and `driver()` to be "dummy". It should run in its own process, because hints outlive the object. The extra socket locations are harder to check through the public interface, since a file that only looks like a socket leads to a failed attempt and then to the dummy driver anyway. The web build needs a check by ear in a browser.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -16,37 +17,78 @@
 namespace desktop {
 namespace {
 
+/// Makes SDL's next audio start use its silent driver. At the usual priority
+/// SDL refuses the hint while SDL_AUDIODRIVER is in the environment, even an
+/// empty one, and would try the driver named there again.
+void chooseDummyDriver() {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+#if defined(__linux__) && !defined(__ANDROID__)
+
+/// An environment variable's value, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 bool pathExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
 }
 
+/// Where a sound server's socket can be: in the directory that the server's
+/// own variable names, in the user's runtime directory, or system-wide.
+std::vector<std::filesystem::path> serverSockets() {
+  std::vector<std::filesystem::path> sockets;
+  if (const char* dir = envValue("PULSE_RUNTIME_PATH")) {
+    sockets.push_back(std::filesystem::path(dir) / "native");
+  }
+  if (const char* dir = envValue("PIPEWIRE_RUNTIME_DIR")) {
+    sockets.push_back(std::filesystem::path(dir) / "pipewire-0");
+  }
+  if (const char* run = envValue("XDG_RUNTIME_DIR")) {
+    const std::filesystem::path dir(run);
+    sockets.push_back(dir / "pulse" / "native");
+    sockets.push_back(dir / "pipewire-0");
+  }
+  sockets.push_back("/run/pulse/native");  // a system-wide server
+  return sockets;
+}
+
 /// Whether any of SDL's real audio drivers can have somewhere to play: a
-/// sound server's socket or an ALSA playback device. Without one, SDL's
-/// drivers each fail in turn, ALSA after ~100 ms and six lines on stderr.
+/// sound server's socket, an ALSA playback device or an OSS device. Without
+/// one, SDL's drivers each fail in turn, ALSA after ~100 ms and six lines on
+/// stderr.
 bool soundDeviceMayExist() {
   // Whoever names a driver or a server gets it tried.
-  for (const char* var : {"SDL_AUDIODRIVER", "PULSE_SERVER", "JACK_DEFAULT_SERVER"}) {
-    if (const char* v = std::getenv(var); v && *v) return true;
+  for (const char* var : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER"}) {
+    if (envValue(var)) return true;
   }
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    const std::filesystem::path dir(run);
-    if (pathExists(dir / "pulse" / "native") || pathExists(dir / "pipewire-0")) return true;
+  for (const std::filesystem::path& socket : serverSockets()) {
+    if (pathExists(socket)) return true;
   }
-  if (pathExists("/run/pulse/native")) return true;  // a system-wide server
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
   }
-  return false;
+  return pathExists("/dev/dsp");  // OSS
 }
+
+#else
+
+/// The sockets and device files looked for above are Linux's. Elsewhere, in a
+/// web page too, their absence says nothing, so SDL's own drivers are tried.
+bool soundDeviceMayExist() { return true; }
+
+#endif
 
 }  // namespace
 
 AudioOutput::AudioOutput() {
   if (!soundDeviceMayExist()) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    chooseDummyDriver();
     if (openDevice()) {
       spdlog::info("No sound card or sound server here; playing to SDL's dummy audio driver");
     } else {
@@ -56,9 +98,10 @@
   }
   if (openDevice()) return;
   const std::string reason = SDL_GetError();
-  // No sound card here: carry on with SDL's silent driver.
+  // Nothing opened, whether SDL chose the driver or the environment named it:
+  // carry on with SDL's silent driver.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  chooseDummyDriver();
   if (openDevice()) {
     spdlog::info("No sound device ({}); playing to SDL's dummy audio driver", reason);
   } else {
